The cookbook designs repeat themselves. The peaking and shelf functions each derive the same starting values from the centre frequency, gain and sampling rate. The shelf function then spells out two full sets of six coefficients that differ only in signs. The magnitude function also writes the same second-order expression once for the numerator and once for the denominator. A sign slip in one copy would be easy to make and hard to spot in what serves as our exact reference. Please state each of these formulas once, keeping the function signatures and every returned value unchanged.

Both design functions open the same way: they take w0 from AngleOf, compute a as ten to the power gainDb / 40, and later take the sine and cosine of w0. CookbookShelf then branches on high and returns one of two initialiser lists. Each list holds six expressions in a, c and r, and the two lists look almost alike. BiquadMagnitudeDb has a smaller case of the same problem, because num and den apply one expression to the b coefficients and then to the a coefficients.

The shelf lists are the part that matters most. Reading them side by side, I see that each low-shelf expression is the matching high-shelf expression with c negated, and that the two z^-1 coefficients, b1 and a1, are negated as well. This is not a coincidence. Replacing z by -z mirrors the frequency axis about a quarter of the sampling rate, which turns a high shelf into a low shelf. It also turns w0 into pi minus w0, so the sine stays the same and the cosine changes sign. The code can therefore hold one set of formulas and a sign of 1 or -1, with a short comment giving the reason.

For the shared opening I want a small struct, DesignTerms, filled by a TermsOf function that returns a, the sine and the cosine. AngleOf stays as it is, with its clamp to a range from 0 to just below pi, and TermsOf calls it. I considered passing w0 into the designs and leaving the trigonometry there, but the repeated gain formula would then remain in both. Structured bindings let each design keep its short local names, so the peaking return expression does not need to change at all. The alpha formulas stay in their own functions, since peaking works from q and the shelf from slope.

The results have to stay identical and not merely close, because the EQ fitting and exchange code calls these functions and sums the decibel values over several filters. Multiplying by 1 or -1 is exact in floating point, and adding a negated product gives the same result as subtracting that product. I also keep the order of operations: (a + 1) plus or minus (a - 1) * c is formed first, and r is added or subtracted afterwards, as happens today. Expanding or regrouping these sums would look just as tidy, but it could change the last bits.

As an example, take fc = 8000 at 48000 Hz, slope 1 and a gain of about 12.04 dB, so that a is 2, the cosine is 0.5 and r is about 1.732. For the low shelf the present code gives b0 = 2 * (3 - 0.5 + 1.732), about 8.464, then b1 = 4 * (1 - 1.5) = -2 and a1 = -2 * (1 + 1.5) = -5. With the single set of formulas, sign is -1 and c is -0.5. The numerator sum is 2.5, so b0 is again about 8.464, b1 is 4 * (1 - 1.5) = -2, and a1 is -2 * (1 + 1.5) = -5. For the high shelf sign is 1, and b1 = -10 and a1 = -1 come out both ways.

In BiquadMagnitudeDb, a helper named PolynomialPower takes three coefficients and z1 and returns the squared magnitude. It forms z1 * z1 itself, so z2 is no longer needed in the caller. I leave the two checks on ratio alone. It is tempting to replace them with std::clamp, but the first check is written as a negated comparison so that NaN also becomes 1e-300, and std::clamp would let NaN through.

A test should pin all six coefficients of both shelves for an input such as the one above, with a cosine that is not close to zero, since a wrong sign would be almost invisible there. A negative gain is worth including too, because a - 1 then changes sign. As an independent check, the low shelf in the example has coefficient sums of 8 and 2 at zero frequency, a ratio of 4, which is the full gain. The high shelf has sums of 4 and 4, so it leaves that frequency untouched.

@@ -19,40 +19,51 @@
   return std::clamp(w0, 0.0, Pi * (1.0 - 1e-9));
 }
 
+// What every design starts from: the cookbook's A (the square root of the
+// linear gain) and the sine and cosine of the angle of fc.
+struct DesignTerms {
+  double a, sinW0, cosW0;
+};
+
+DesignTerms TermsOf(double fc, double gainDb, double sampleRate) {
+  const double w0 = AngleOf(fc, sampleRate);
+  return {std::pow(10.0, gainDb / 40.0), std::sin(w0), std::cos(w0)};
+}
+
+// |p0 + p1 z^-1 + p2 z^-2|^2, where z1 is the value of z^-1.
+double PolynomialPower(double p0, double p1, double p2, const std::complex<double>& z1) {
+  return std::norm(p0 + p1 * z1 + p2 * (z1 * z1));
+}
+
 }  // namespace
 
 BiquadCoefficients CookbookPeaking(double fc, double gainDb, double q, double sampleRate) {
-  const double w0 = AngleOf(fc, sampleRate);
-  const double a = std::pow(10.0, gainDb / 40.0);
-  const double alpha = std::sin(w0) / (2.0 * q);
-  const double c = std::cos(w0);
+  const auto [a, sinW0, c] = TermsOf(fc, gainDb, sampleRate);
+  const double alpha = sinW0 / (2.0 * q);
   return {1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a};
 }
 
 BiquadCoefficients CookbookShelf(double fc, double gainDb, double slope, bool high,
                                  double sampleRate) {
-  const double w0 = AngleOf(fc, sampleRate);
-  const double a = std::pow(10.0, gainDb / 40.0);
+  const auto [a, sinW0, cosW0] = TermsOf(fc, gainDb, sampleRate);
   const double alpha =
-      std::sin(w0) / 2.0 * std::sqrt(std::fabs((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0));
+      sinW0 / 2.0 * std::sqrt(std::fabs((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0));
   const double r = 2.0 * std::sqrt(a) * alpha;
-  const double c = std::cos(w0);
-  if (high) {
-    return {a * ((a + 1) + (a - 1) * c + r), -2 * a * ((a - 1) + (a + 1) * c),
-            a * ((a + 1) + (a - 1) * c - r), (a + 1) - (a - 1) * c + r,
-            2 * ((a - 1) - (a + 1) * c),     (a + 1) - (a - 1) * c - r};
-  }
-  return {a * ((a + 1) - (a - 1) * c + r), 2 * a * ((a - 1) - (a + 1) * c),
-          a * ((a + 1) - (a - 1) * c - r), (a + 1) + (a - 1) * c + r,
-          -2 * ((a - 1) + (a + 1) * c),    (a + 1) + (a - 1) * c - r};
+  // The low shelf is the high shelf mirrored about a quarter of the sampling
+  // rate (z to -z): the cosine and both z^-1 coefficients change sign.
+  const double sign = high ? 1.0 : -1.0;
+  const double c = sign * cosW0;
+  const double num = (a + 1) + (a - 1) * c;
+  const double den = (a + 1) - (a - 1) * c;
+  return {a * (num + r), -2 * sign * a * ((a - 1) + (a + 1) * c), a * (num - r),
+          den + r,       2 * sign * ((a - 1) - (a + 1) * c),      den - r};
 }
 
 double BiquadMagnitudeDb(const BiquadCoefficients& c, double hz, double sampleRate) {
   const double w = 2.0 * std::numbers::pi * hz / sampleRate;
   const std::complex<double> z1 = std::polar(1.0, -w);  // z^-1 on the unit circle
-  const std::complex<double> z2 = z1 * z1;
-  const double num = std::norm(c.b0 + c.b1 * z1 + c.b2 * z2);
-  const double den = std::norm(c.a0 + c.a1 * z1 + c.a2 * z2);
+  const double num = PolynomialPower(c.b0, c.b1, c.b2, z1);
+  const double den = PolynomialPower(c.a0, c.a1, c.a2, z1);
   double ratio = num / den;
   if (!(ratio >= 1e-300)) ratio = 1e-300;  // NaN included
   if (ratio > 1e300) ratio = 1e300;
